People often paste a server address together with the marks that surrounded it in a chat, a README or a settings file, such as "http://192.168.1.20:8080" in quotes or <http://192.168.1.20:8080> in angle brackets. The check refuses such text although the address inside is fine. Please accept an address enclosed in one pair of common quotes, backticks, angle brackets or parentheses, and ignore white space just inside the pair. The marks should not count towards the length limit, and a pair with nothing inside should be treated like an empty field. Several quoted addresses in one field should stay refused.

At the moment check_server_address prepares the input with a single step, platform::trim, which drops white space at both ends and nothing else. Any quote or bracket that came along with a pasted address therefore remains part of text, and the later checks judge it as though the person meant it. A URL scheme begins with a letter, so parse_url, which follows the WHATWG URL Standard, cannot read a scheme from text that starts with a quotation mark or an angle bracket. The person then gets a refusal, probably the general one about an invalid address, which does not point at the marks as the cause.

Taking the marks off is safe because of that same rule about schemes. None of the opening marks I want to recognise is a letter, so no address that is accepted today can start with one. An address that passes now comes through the new step unchanged, and so does its canonical form. I know of two calls in model_server.cpp, one with fields.address and one with server->address. The second is probably a saved address in canonical form, so it has no marks to lose.

I put the step directly after the trim and before the first check, so that every check looks at the address itself. The alternative is to try parse_url first and retry without the marks when it fails, but that would run the text checks on the wrong string and need a second pass. Better wording for the refusal would be another option, but it would still make the person do by hand what the function can do reliably. I also leave parse_url alone, since it implements a standard that knows nothing about quotes around a URL.

The marks go into a small table, k_enclosing_pairs, with an opening and a closing string per entry. They have to be string_view values and not single char values, because the typographic quotes take more than one byte in UTF-8. The table covers the straight double and single quotes, the backtick, angle brackets, parentheses, the English typographic double and single quotes, the German low-high quotes and guillemets. Square brackets stay out on purpose, because they already have a meaning around an IPv6 host.

For the input "http://192.168.1.20:8080" with its straight quotes, text is 26 characters long under the present lines and still begins with a quotation mark, so the address is refused. Under the new lines, without_enclosing_pair matches the first table entry and returns the 24 characters between the quotes. From there the input is handled exactly as if the person had typed the address without quotes. If the paste also has a space after the opening quote, the second platform::trim inside the helper removes it.

An input of just two quotation marks shows the other visible difference. Today text has size 2, so text.empty() is false and the request to enter an address is skipped in favour of some later refusal. With the new step text becomes empty, and the person reads "Enter the server's address, such as http://192.168.1.20:8080.", which is the more useful answer. The comparison with k_length_limit also sees the inner text, so an address of exactly 2000 bytes in quotes is no longer too long because of its quotes.

The case that needs care is a field with several quoted pieces, for example "http://a","http://b". It starts and ends with a quotation mark, but those two marks do not belong together. Removing them would leave http://a","http://b, which begins with a proper scheme, and a lenient host parser might even accept it. So the helper searches the inner text for either mark of the pair and returns the text untouched if it finds one. The cost is that a parenthesised address with parentheses in its path stays refused, as it is now, and I prefer that to guessing.

A lone quotation mark both starts and ends with the same mark, so the helper compares the text size with the combined size of both marks before it calls substr. Without that comparison the subtraction would wrap around. A mark on one side only is not a pair, and such text stays as it is. I take off one pair and do not loop, because nested marks are rare and a single layer is easy to state in the comment at the top, which has to mention the new step.

Tests should pin down one accepted address for each table entry, each giving the same text as the bare address. They should also cover white space inside the quotes, the empty pair with its message, an address at the length limit inside quotes, a lone quotation mark, an unmatched opening mark, and the two quoted addresses that must stay refused.

@@ -1,8 +1,11 @@
 /*
  * Checks a server address a user typed and turns it into a canonical http or https base address.
- * check_server_address runs text checks first, then parse_url, then rules on the parsed record. It
+ * check_server_address first takes off white space and one pair of quotes or brackets around the
+ * whole text. It then runs text checks, then parse_url, then rules on the parsed record. It
  * returns the first refusal message it meets, or a ServerAddress built from the parsed parts.
  */
+#include <array>
+
 #include "platform/utf8.hpp"
 #include "platform/white_space.hpp"
 #include "web/policy.hpp"
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr size_t k_length_limit = 2000;
+
+// Marks that people put around an address in running text, and that a paste brings along.
+struct EnclosingPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// A scheme begins with a letter, so no valid address begins with one of the opening marks.
+// Square brackets are left out: they belong to IPv6 hosts.
+constexpr std::array<EnclosingPair, 9> k_enclosing_pairs{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"<", ">"},
+    {"(", ")"},
+    {"“", "”"},
+    {"‘", "’"},
+    {"„", "“"},
+    {"«", "»"},
+}};
 
 // True for any C0 control, DEL, C1 control or white space. It is also true for bytes that do not
 // decode as UTF-8, since next_code_point then yields nothing. The loop relies on next_code_point
@@ -28,6 +51,24 @@
   return false;
 }
 
+// The trimmed text inside the pair of marks around `text`, or `text` itself when no pair encloses
+// it. When a mark of the pair occurs again inside, as in "a","b", the outer two do not belong
+// together and nothing is taken off.
+std::string_view without_enclosing_pair(std::string_view text) {
+  for (const EnclosingPair& pair : k_enclosing_pairs) {
+    const size_t marks_size = pair.open.size() + pair.close.size();
+    if (text.size() < marks_size || !text.starts_with(pair.open) || !text.ends_with(pair.close))
+      continue;
+    std::string_view inside = text.substr(pair.open.size(), text.size() - marks_size);
+    if (inside.find(pair.open) != std::string_view::npos ||
+        inside.find(pair.close) != std::string_view::npos) {
+      return text;
+    }
+    return platform::trim(inside);
+  }
+  return text;
+}
+
 std::unexpected<std::string> refused(std::string_view why) {
   return std::unexpected(std::string(why));
 }
@@ -35,7 +76,8 @@
 }  // namespace
 
 std::expected<ServerAddress, std::string> check_server_address(std::string_view input) {
-  std::string_view text = platform::trim(input);
+  // The marks go before any check, so that the checks and the length limit see the address alone.
+  std::string_view text = without_enclosing_pair(platform::trim(input));
   if (text.empty())
     return refused("Enter the server's address, such as http://192.168.1.20:8080.");
   if (text.size() > k_length_limit)
